The semaphore image covers release order, hand-over to a waiter and mutual exclusion, but it never kills a thread that is blocked in a semaphore. A kill has to take the victim out of the waiting order and also out of the semaphore's count of waiters. If the count goes wrong, a later permit is lost without any sign. Please extend the image to kill the first and the last of several waiters. It should confirm that both are gone, that the others stay blocked until a release and are served in order, and that no permit is lost to the killed threads.

The image runs in stages. A, B and C show that releases follow blocking order, then A readies D, E and F, which contend for `lock`. The last locker checks `most_inside` and the string "DEFDEF" and then calls `finish()`. Every thread that blocks in these stages is either released or left in `parking` for good, so no waiter is ever removed from a semaphore by anything but a `v`.

That leaves a real part of the semaphore unexercised. `Semaphore` keeps a `waiting` count beside the queue it inherits from `Waitingroom`, and it overrides `remove` so that a killed customer no longer waits for a release. Two pieces of state must therefore change together on a kill. If only the queue changed, a later `v` would probably still believe somebody is waiting and spend its permit on a thread that no longer exists. Nothing in the current stages would notice that.

I add a third stage after the lockers, with a semaphore `kill_sem` that starts at 0. Four threads, G, H, I and J, block in it in that order, and a fifth, K, does the killing and the checking. K kills G, the first in the queue, and J, the last. Those are the two ends where an intrusive queue has its special cases: removing the first moves the head, and removing the last has to move the tail back. H and I survive, and two survivors are the minimum needed to say anything about order.

I could use B and C as victims, since they already sit in `parking`. I decide against it because `parking` is where every finished thread goes. Its contents depend on how far each thread has got, and releasing permits there would wake threads whose bodies have nothing left to do. A separate semaphore gives a known population and a known starting value, and `parking` stays a place nobody returns from.

The lost permit needs a check that does not look inside the semaphore, because `waiting` is private. So I let the arithmetic show it. K calls `v` three times and then `p` three times, and each survivor gives its permit back after noting its name. With correct bookkeeping, the first two permits go to H and I, and the third is stored. K can only complete its three `p` calls once both survivors have returned theirs, so its own note always comes after theirs.

Here is that sequence with values. After the kills, two waiters remain. The three `v` calls ready H, ready I and leave a value of 1. K's first `p` takes that 1 and its second blocks. H notes its name and hands its permit to K, then I notes its name and stores its own, and K's third `p` takes it. The notes read "HIK". If G and J were still counted as waiting, the third permit would go to nobody, K would be one permit short, and it would block for ever. If G were still in the queue, its name would appear and the comparison would fail.

The blocked case deserves a plain statement: a lost permit shows up as an image that never reaches `finish()`, not as a line starting with FAIL. A's third operation on `gate_sem` already has that property, so I accept it here. The checks before the three `v` calls still print, which narrows down where things stopped.

Before releasing anything, K also verifies the state right after the kills. `organizer.outside` is true only for a thread that is in no queue and not running, so it must hold for G and J and must not hold for H and I. That alone would not catch a kill that wrongly moved the survivors to the ready queue, since they would still not be outside. K therefore calls `organizer.resume()` once first and requires `noted` to be 0, because a survivor released by mistake would run then and leave its name.

The handover from the lockers needs some care. At present each locker reads `acquisitions` after `lock.v()`, when another thread may already be changing it. That hardly matters while the following step ends the image, but now the following step resets `noted` and readies five threads, which must happen once. I take the decision while the lock is still held: `last` is true only for the thread whose increment reaches 6. In the order "DEFDEF", D's second round gives 4, E's gives 5 and F's gives 6, so F alone continues and the others park.

The last locker clears `noted`, readies G, H, I, J and K in that order and parks. The ready queue is a FIFO, so the four targets run before K and block in order, just as B and C block ahead of A today. K starts by checking that all four have noted `kill_sem` as their waiting room, so a broken setup is reported as such and not mistaken for a fault in the kill. The final `finish()` moves to K, and both existing locker checks stay unchanged.

The visible effects are four more reported checks and five more thread objects. Each `Image_Thread` owns a stack of 8192 bytes, so the image grows by 40960 bytes of stack space. That is probably harmless for a test image, but the available memory still has to be checked. The opening comment also gains a sentence about killed waiters, because it lists what the image proves.

@@ -1,6 +1,7 @@
 // Semaphores between real threads under preemption: waiters are released in the order
 // they blocked, a release goes to the waiter and not to a later p, and a semaphore of
-// 1 keeps a section exclusive while its holder yields.
+// 1 keeps a section exclusive while its holder yields. A waiter that is killed leaves the
+// semaphore: no permit is lost to it, and the other waiters keep their order.
 #include "boot/kernel_entry.h"
 #include "devices/watch.h"
 #include "interrupts/guard.h"
@@ -30,19 +31,31 @@
     return i == noted;
 }
 
-Guarded_Semaphore gate_sem(0), lock(1), parking(0);
+Guarded_Semaphore gate_sem(0), lock(1), kill_sem(0), parking(0);
 
 void releaser(Image_Thread& self);
 void waiter(Image_Thread& self);
 void locker(Image_Thread& self);
+void target(Image_Thread& self);
+void killer(Image_Thread& self);
 Image_Thread a('A', releaser), b('B', waiter), c('C', waiter);
 Image_Thread d('D', locker), e('E', locker), f('F', locker);
+Image_Thread g('G', target), h('H', target), i('I', target), j('J', target);
+Image_Thread k('K', killer);
 
 void waiter(Image_Thread& self) {
     gate_sem.p();
     note(self.name);
     if (self.name == 'C')
         gate_sem.v();
+    parking.p();
+}
+
+// One of the four that block in kill_sem; a survivor gives its permit back.
+void target(Image_Thread& self) {
+    kill_sem.p();
+    note(self.name);
+    kill_sem.v();
     parking.p();
 }
 
@@ -68,6 +81,7 @@
 int acquisitions;
 
 void locker(Image_Thread& self) {
+    bool last = false;
     for (int round = 0; round < 2; round++) {
         lock.p();
         note(self.name);
@@ -76,13 +90,45 @@
         organizer.resume();
         organizer.resume();
         inside = inside - 1;
-        acquisitions++;
+        // Decided under the lock, so that one thread alone starts the next stage.
+        last = ++acquisitions == 6;
         lock.v();
     }
-    if (acquisitions < 6)
+    if (!last)
         parking.p();
     check(most_inside == 1, "a semaphore of 1 lets one thread in at a time");
     check(notes_are("DEFDEF"), "the lock passes to the waiters in turn");
+    noted = 0;
+    organizer.ready(g);
+    organizer.ready(h);
+    organizer.ready(i);
+    organizer.ready(j);
+    organizer.ready(k);
+    parking.p();
+}
+
+// G to J block first, in this order; then the first and the last of them are killed. Of
+// three permits H and I get one each and the third is kept. K needs three to pass, so it
+// comes after both survivors have given theirs back; a permit lost to G or J would
+// leave it blocked.
+void killer(Image_Thread& self) {
+    check(g.waiting_in() == &kill_sem && h.waiting_in() == &kill_sem &&
+              i.waiting_in() == &kill_sem && j.waiting_in() == &kill_sem,
+          "G to J wait in the semaphore");
+    organizer.kill(g);
+    organizer.kill(j);
+    check(organizer.outside(g) && organizer.outside(j),
+          "the first and the last waiter leave the semaphore when killed");
+    // A survivor released by mistake would run now and leave its note.
+    organizer.resume();
+    check(noted == 0 && !organizer.outside(h) && !organizer.outside(i),
+          "the other waiters stay blocked after a kill");
+    for (int permit = 0; permit < 3; permit++)
+        kill_sem.v();
+    for (int permit = 0; permit < 3; permit++)
+        kill_sem.p();
+    note(self.name);
+    check(notes_are("HIK"), "permits pass over killed waiters to the others in order");
     finish();
 }
 
